A test that makes several GPUSB calls fail has to write every call's full name into `failing`. To simulate an adapter that can no longer release its lines, the test must list each deassert call, and one forgotten name silently lets that call through, which weakens the test. An entry in `failing` should also be able to name a group of calls, with `*` for any run of characters and `?` for exactly one, for example `GPUSB_*Deassert`. Entries that are plain names must keep failing exactly the call they name, case included.

`RecordingGpusb::apply` decides whether a call fails with `unplugged || failing.contains(QLatin1String(name))`. The `contains` call compares whole strings, so an entry affects one call and no other. The only broader switch is `unplugged`, which fails everything. Nothing lies between those two, although the interesting faults of a guide adapter come in groups: all releases fail, both right ascension asserts fail, or the LED calls fail while the direction lines still work.

Today a test can build such a group only by listing its members. `GpusbAdapter` declares five calls that end in `Deassert`, counting `GPUSB_AllDirDeassert`, and that last one is easy to forget. A forgotten name produces no complaint: the call succeeds and is recorded, and the test then exercises a milder fault than its author intended. An entry that describes the group by its shape removes that risk, and it makes the intent of the test readable.

I want the entries of `failing` to accept wildcards, because `failing` is already the public knob that tests set and its type can stay a `QStringList`. Separate flags for failed asserts or failed releases would need new members in the header, and each flag would cover only the one group somebody thought of. `QRegularExpression` could convert a wildcard, but it also gives brackets a meaning and builds an expression for each entry on each call. Two special characters are enough for names of this form, so a small matcher beside the report bits does the job with the standard library alone.

Take an empty report and `failing` holding `GPUSB_RA?Assert`. Under the present code, `GPUSB_RAMAssert` is not equal to that entry, so the call goes ahead and records `GPUSB_RAMAssert 0x01`. With wildcards, the `?` takes the `M`, the entry matches, and `apply` returns false before it touches the report, so nothing is recorded. `GPUSB_RAPAssert` fails in the same way, while `GPUSB_DecMAssert` does not match and still works.

The `*` needs some care, because the text after it can begin to match too early. With `GPUSB_*Deassert` and the name `GPUSB_DecMDeassert`, the `*` first stands for nothing, and `De` matches the start of `DecM`. The next comparison is `a` against `c`, which fails. The matcher therefore has to remember the position of the last `*`, let it take one more character and try again, until it reaches the real `Deassert`. When the name is used up, any `*` left at the end of the entry may stand for nothing, but any other leftover character means no match.

Existing entries must keep their meaning. The names of the adapter's calls contain neither `*` nor `?`, so a plain entry passes through the matcher as a character-by-character comparison over the full length, which is what `contains` does. Case has to count as before, and here that is useful: `GPUSB_*Assert` selects the asserts without catching `GPUSB_RAMDeassert`, whose `assert` is in lower case. An empty entry still matches no call, because no call has an empty name. I convert entries with `toStdString` rather than to Latin-1, since a Latin-1 conversion may replace a foreign character with `?`, and that would turn it into a wildcard by accident.

The rest of `apply` stays as it is. The check still runs under the lock, which matters because stops may come from the timer's thread, and `unplugged` is still tested first. The comment above the check speaks of a call named in `failing`, so it has to speak of matching entries instead. The opening comment of the file is the place to explain the two wildcards to people who write tests.

A test should pin down that `GPUSB_*Deassert` fails both `GPUSB_DecMDeassert` and `GPUSB_AllDirDeassert`, leaving `report()` and `texts()` unchanged, while `GPUSB_RAMAssert` still succeeds. It should also check that the plain entry `GPUSB_RAMAssert` does not affect `GPUSB_RAPAssert`, and that a lone `*` fails every adapter call.

@@ -4,12 +4,17 @@
  * happens under a mutex because stops may come from the move timer's thread as well as the UI
  * thread. Calls set up to fail (failMoves, failing, unplugged, failWrites, a closed line) return
  * false and add nothing to the record. Tests read the record back through wire() or texts() and
- * can fix the clock with setTimeSource.
+ * can fix the clock with setTimeSource. An entry of failing is the name of a GPUSB call or a
+ * pattern for several: '*' stands for any run of characters and '?' for exactly one, so
+ * "GPUSB_*Deassert" makes every call that releases lines fail.
  */
 #include "mount/RecordingTransports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orrinel {
 
@@ -134,6 +139,38 @@
 // These are bits of the report this double models: one per direction line, one for red and one for
 // LED on.
 constexpr std::uint8_t kRAM = 0x01, kRAP = 0x02, kDecM = 0x04, kDecP = 0x08, kLedRed = 0x10, kLedOn = 0x20;
+
+// Whether the pattern covers the whole name. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one; all others must be equal, case included.
+bool matchesCall(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // where in the name the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' began too early: let the '*' take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool isFailing(const QStringList& failing, std::string_view name) {
+    return std::any_of(failing.begin(), failing.end(), [name](const QString& entry) {
+        return matchesCall(entry.toStdString(), name);
+    });
+}
 }
 
 std::uint8_t RecordingGpusb::report() const {
@@ -143,8 +180,9 @@
 
 bool RecordingGpusb::apply(const char* name, std::uint8_t clear, std::uint8_t set) {
     std::lock_guard lock(mutex_);
-    // An unplugged adapter, or a call named in failing, changes nothing and records nothing.
-    if (unplugged || failing.contains(QLatin1String(name))) return false;
+    // With an unplugged adapter, or when an entry of failing matches the name, the call changes
+    // nothing and records nothing.
+    if (unplugged || isFailing(failing, name)) return false;
     // Each call clears its bits, then sets its bits, and records its name with the whole report in
     // two hex digits. GPUSB_RAMAssert on an empty report records GPUSB_RAMAssert 0x01;
     // GPUSB_LEDGreen clears only the red bit.
